The Cal Learn start code spells out the bit layout of its masks by hand at each use: shifted literals for one direction, for both directions of an axis, and for motor bits placed above encoder bits. The current direction's bit is chosen twice in the selection, and the result area works out the same field index and row letters twice. A reader has to decode these constants to see that they agree. State the layout in one place and drop the repetition, with the same masks, result fields and row letters as today.

The selection, the encoder and motor tasks, the test tasks and the result area all share one bit layout, but the code states it afresh wherever it needs it. SelectionMask builds 1 << axis and 0x10 << axis, SetTaskMasks uses 0x11 << axis and then the literals 0x11 and 0x22, and LayOutResultArea uses 0x101, 0x1010 and 0x1100. OnStart has one more 0x11 << axis for the encoder test bits. These are all views of the same two facts: direction 1 sits four bits above direction 0, and motor bits sit eight bits above encoder bits.

Nothing is wrong with the values today. The weakness is that their agreement has to be checked by eye. If someone mistypes 0x1010 as 0x1100 in the result area, the code still compiles, and a direction's fields appear under the wrong condition. I want the layout written once, with names that say which part of it a line needs.

Three small constexpr functions in the anonymous namespace cover this. DirectionTaskBit gives the bit of one axis and direction, AxisTaskBits gives both directions of an axis, and JoinTasks puts motor bits in the high byte over encoder bits in the low byte. I prefer functions to named constants such as kBothDirections = 0x11, because the shift by axis would then still be repeated at each use, and the shift is half of what the reader has to decode. A small mask class would be too much, since the job's fields are plain atomic integers and the test mask is handed over in that form.

In SelectionMask, the test AxisDir[axis] == 0 ? zero : one appears once for the default box and once for a locked axis. Both mean the bit of the current direction, so I compute it once as current. DirectionTaskBit has to compare with 0 exactly as the present expression does, so that an AxisDir value other than 0 still counts as direction 1. Passing the value into a shift such as 1 << (axis + 4 * direction) would be shorter, but it would give a different bit for a direction of 2, so I avoid it.

The boxes 0 and 1 follow the default box directly, at base + 1 and base + 2. A loop over the two directions can therefore test base + 1 + direction and add the matching bit. Take Y with AxisDir 1, box 0 ticked and the axis locked. The present lines give bits 0x02, and the lock then computes 0x02 & 0x20, which is 0, so the axis drops out. With the new lines, the loop adds DirectionTaskBit(1, 0), which is 0x02, and current is DirectionTaskBit(1, 1), which is 0x20, so the result is again 0. With the default box ticked instead, both versions give 0x20 and the lock leaves it alone.

The comment above SelectionMask explains which bits stand for which direction. That explanation belongs to DirectionTaskBit once the function exists, so I move it there and leave the Y example and the rule about a missing motor period where they are. Otherwise the layout would be described in two places, which is the same repetition in prose.

In SetTaskMasks, the encoder filter becomes selection & AxisTaskBits(axis). The pitch mask is a separate case, because it has one bit per axis and not per direction, so it must not go through DirectionTaskBit. A loop over X and Y sets 1 << axis when either direction of that axis is selected. For a selection of 0x13, meaning X in both directions and Y in direction 0, the present expression gives 1 | 2 = 3. The loop finds 0x13 & 0x11 and 0x13 & 0x22 both nonzero, and it also gives 3.

The test mask is built twice in that function, before and after the task boxes clear encoder and motor. It is tempting to merge the two, but the order matters. A test with neither box ticked covers encoder and motor, while a test with a box ticked narrows to it whenever something remains. I keep both assignments and only write them with JoinTasks. For selection 0x03 with encoders on both axes, the first one still gives 0x0303, and with only the encoder box ticked the second one still gives 0x0003.

LayOutResults combines a motor mask that needs shifting with TestTasks, which already has its motor bits in the high byte. JoinTasks(job.MotorTasks, job.EncoderTasks) | job.TestTasks makes that difference plain, and the comment shrinks to say that TestTasks is joined already. The operands are the same three values combined with the same bitwise or, so the argument passed on is unchanged.

In LayOutResultArea, a direction's motor and encoder bits become JoinTasks(bit, bit). The row letters are each chosen twice, once for kCalLrnRowLabels and once for kCalLrnRowLabels2, so I choose each letter once and set it in both rows. The field index (motor ? 2 : 0) + d also occurs twice and gets a name. For c = 0x0404, which is Z in direction 0 with both tasks, the present masks 0x404, 0x4400 and 0x44 all match, so the fields appear with "M" and "E". The new expressions produce those same three masks. The extra & 0xFF on the encoder test can go, because AxisTaskBits reaches at most 0x88, for A, and so never touches the high byte.

LayOutResultArea is also called from the dialog's own source file with a mask and a pitch of 0, and OnStart is bound to the START button there, so both signatures and the meaning of c must stay as they are. In OnStart, the amplitude check clears the encoder test bits with ~AxisTaskBits(axis). For Y that is still ~0x22, so 0x0202 becomes 0x0200 and the comment beside it remains true.

Tests should pin down the masks and the visible results, since these are what the rest of the program depends on. Useful cases are a locked axis with only the other direction ticked, a pitch selection with both directions of X and one of Y, and a pure test with and without the encoder box. For the result area, A in direction 1 is a good case because it uses the top bit of each byte: 0x8080 should show that direction's fields and both row letters, while 0x0080 should show the same fields with "E" and an empty motor label.

@@ -28,28 +28,44 @@
     dialog.enableItem(IDC_CL_START, true);
 }
 
+// The bit of one axis and direction in a selection, encoder or motor mask: bits 0 to 3 stand for
+// direction 0 of X, Y, Z, A and bits 4 to 7 for direction 1. A direction other than 0 counts as 1.
+constexpr int DirectionTaskBit(int axis, int direction) {
+    return (direction == 0 ? 0x01 : 0x10) << axis;
+}
+
+// Both directions of an axis: 0x11 for X, 0x22 for Y.
+constexpr int AxisTaskBits(int axis) {
+    return DirectionTaskBit(axis, 0) | DirectionTaskBit(axis, 1);
+}
+
+// The form of TestTasks and of the result layout: motor bits in the high byte, encoder bits in
+// the low byte. X in direction 0 for both gives 0x0101.
+constexpr int JoinTasks(int motor, int encoder) {
+    return motor << 8 | encoder;
+}
+
 }  // namespace
 
-// Bits 0 to 3 stand for direction 0 of X, Y, Z, A and bits 4 to 7 for direction 1. Y with both
-// directions gives 0x02 | 0x20 = 0x22. An axis without a motor period is left out whatever its
-// boxes say.
+// The ticked axes and directions, one DirectionTaskBit each. Y with both directions gives
+// 0x02 | 0x20 = 0x22. An axis without a motor period is left out whatever its boxes say.
 int CDialogCalLrn::SelectionMask() const {
     int mask = 0;
     for (int axis = 0; axis < 4; ++axis) {
         if (MotorPeriodUm[axis] <= 0) continue;
         const int base = IDC_CL_DEFAULT_X + 3 * axis;
-        const int zero = 1 << axis;
-        const int one = 0x10 << axis;
+        const int current = DirectionTaskBit(axis, AxisDir[axis]);
         int bits = 0;
         // The default box wins over the boxes 0 and 1 and takes the axis's current direction.
         if (isChecked(base)) {
-            bits = AxisDir[axis] == 0 ? zero : one;
+            bits = current;
         } else {
-            bits = (isChecked(base + 1) ? zero : 0) | (isChecked(base + 2) ? one : 0);
+            for (int direction : {0, 1})
+                if (isChecked(base + 1 + direction)) bits |= DirectionTaskBit(axis, direction);
         }
         // A locked axis keeps only its current direction. With Y at direction 1 and just box 0
         // ticked, 0x02 & 0x20 leaves 0 and the axis drops out.
-        if ((g_AxisLockState[axis] & kLockCurrentDirection) != 0) bits &= AxisDir[axis] == 0 ? zero : one;
+        if ((g_AxisLockState[axis] & kLockCurrentDirection) != 0) bits &= current;
         mask |= bits;
     }
     return mask;
@@ -61,23 +77,25 @@
     CalLearnJob& job = g_CalLearnJob;
     int encoder = 0;
     for (int axis = 0; axis < 4; ++axis) {
-        if (EncoderPeriodUm[axis] > 0) encoder |= selection & (0x11 << axis);
+        if (EncoderPeriodUm[axis] > 0) encoder |= selection & AxisTaskBits(axis);
     }
     int motor = selection;
     int pitch = 0;
     // Pitch has one bit per axis, not per direction: 1 for X and 2 for Y, whichever direction is
     // selected.
-    if (isChecked(IDC_CL_PITCH))
-        pitch = ((selection & 0x11) != 0 ? 1 : 0) | ((selection & 0x22) != 0 ? 2 : 0);
+    if (isChecked(IDC_CL_PITCH)) {
+        for (int axis = 0; axis < 2; ++axis)
+            if ((selection & AxisTaskBits(axis)) != 0) pitch |= 1 << axis;
+    }
     const bool test = isChecked(IDC_CL_TEST_ONLY);
     // Taken before the task boxes clear the masks, so a test with neither learn box ticked covers
     // encoder and motor. Selection 0x03 with encoders on both axes gives 0x0303; with only the
     // encoder box ticked, the later line narrows it to 0x0003.
-    int tests = test ? motor << 8 | encoder : 0;
+    int tests = test ? JoinTasks(motor, encoder) : 0;
     job.ForceEncRef = test && isChecked(IDC_CL_FORCE_ENCREF) ? 1 : 0;
     if (!isChecked(IDC_CL_ENCODER)) encoder = 0;
     if (!isChecked(IDC_CL_MOTOR)) motor = 0;
-    if (test && (encoder | motor) != 0) tests = motor << 8 | encoder;
+    if (test && (encoder | motor) != 0) tests = JoinTasks(motor, encoder);
     job.EncoderTasks = encoder;
     job.MotorTasks = motor;
     job.PitchTasks = pitch;
@@ -135,8 +153,8 @@
 
 void CDialogCalLrn::LayOutResults() {
     const CalLearnJob& job = g_CalLearnJob;
-    // TestTasks already carries its motor bits in the high byte, so only MotorTasks is shifted.
-    LayOutResultArea(job.MotorTasks << 8 | job.TestTasks | job.EncoderTasks, job.PitchTasks);
+    // TestTasks is joined already, with its motor bits in the high byte.
+    LayOutResultArea(JoinTasks(job.MotorTasks, job.EncoderTasks) | job.TestTasks, job.PitchTasks);
 }
 
 // c: motor tasks << 8 | encoder (or test) tasks; a direction's fields, learned and tested,
@@ -147,20 +165,22 @@
         for (int d = 0; d < 2; ++d) {
             // One direction's motor and encoder bits together: for Z, 0x404 for direction 0 and
             // 0x4040 for direction 1. Either task shows all four fields of that direction.
-            const bool shown = (c & ((d == 0 ? 0x101 : 0x1010) << axis)) != 0;
+            const int bit = DirectionTaskBit(axis, d);
+            const bool shown = (c & JoinTasks(bit, bit)) != 0;
             for (bool motor : {false, true}) {
-                showItem(kCalLrnLrnBase[axis] + (motor ? 2 : 0) + d, shown);
-                showItem(kCalLrnScat[axis][(motor ? 2 : 0) + d], shown);
+                const int field = (motor ? 2 : 0) + d;
+                showItem(kCalLrnLrnBase[axis] + field, shown);
+                showItem(kCalLrnScat[axis][field], shown);
             }
             setItemText(kCalLrnHeads[axis][d],
                         shown ? std::string(1, letter) + (d == 0 ? "(0)" : "(1)") : "");
         }
-        const bool motor = (c & (0x1100 << axis)) != 0;
-        const bool encoder = (c & 0xFF & (0x11 << axis)) != 0;
-        setItemText(kCalLrnRowLabels[axis][1], motor ? "M" : "");
-        setItemText(kCalLrnRowLabels2[axis][1], motor ? "M" : "");
-        setItemText(kCalLrnRowLabels[axis][0], encoder ? "E" : "");
-        setItemText(kCalLrnRowLabels2[axis][0], encoder ? "E" : "");
+        const char* motorLabel = (c & JoinTasks(AxisTaskBits(axis), 0)) != 0 ? "M" : "";
+        const char* encoderLabel = (c & AxisTaskBits(axis)) != 0 ? "E" : "";
+        setItemText(kCalLrnRowLabels[axis][1], motorLabel);
+        setItemText(kCalLrnRowLabels2[axis][1], motorLabel);
+        setItemText(kCalLrnRowLabels[axis][0], encoderLabel);
+        setItemText(kCalLrnRowLabels2[axis][0], encoderLabel);
     }
     // Pitch rows a listing of the controller's data showed stay.
     for (int axis = 0; axis < 2; ++axis) {
@@ -264,7 +284,7 @@
             EncAmplitude[axis] = amplitudes[axis];
             // Removes only the encoder test bits of the axis; its motor test and its learn tasks
             // stay. For Y, 0x0202 becomes 0x0200.
-            if (!CalLearnAmplitudeUsable(amplitudes[axis])) job.TestTasks = job.TestTasks & ~(0x11 << axis);
+            if (!CalLearnAmplitudeUsable(amplitudes[axis])) job.TestTasks = job.TestTasks & ~AxisTaskBits(axis);
         }
     }
     // Tested after the amplitude check, which can empty a pure encoder test; that ends in "NO
